The tests of the wire readers and of objects built from creation records try shortened data only at a few chosen lengths. A reader that wrongly accepts a field cut in the middle, or moves its cursor when it refuses one, could slip through. The fixed-width integer and floating-point fields and the unsigned varint have no direct test here, although peers and saved games depend on their exact bytes. Please cover the exact bytes of these numbers, and check that numbers, text lists and creation records are refused at every shorter length.

The byte readers all take the end of the data, and their contract is about what happens when that end comes too early. The present checks mostly establish the opposite case. `readSignedVarint32` and `readSignedVarint64` are called with `w`, the true end of what was written, and the value that comes back is compared. Nothing beside those calls offers the same bytes with an earlier end, so the refusal of an incomplete number goes unchecked there.

The text list is one step better, because it is also read with `w - 1` as its end. That is a single position, inside the last text. A cut in the count, between two texts or inside a length takes another path through `unserializeStringList`, and a mistake on one of those paths would not show. The creation record has the same weakness. The factory refuses records at particular cuts, while a record is made of several fields and each of them can be the one that ends too early.

There is also a gap in what gets written. A round trip alone cannot show that the format is right, since a writer and a reader that make the same mistake agree with each other. The fixed-width fields are declared as little-endian, and the varints as groups of seven bits with the lowest group first. Those bytes go to peers and into saved games, so I want them compared with literal expected bytes.

I put the shortened reads into one helper, `expectCutsRefused`, which takes the written range and the reader. It offers every end from the start of the data up to, but not including, the real end. For each of them it expects a refusal and a cursor still at the start. The readers share the shape of a cursor address, an end and an output reference, so a template over the value type serves them all. Writing the loop out at each call would repeat the same lines with different types.

The cursor check rests on documented behaviour. The fixed-width readers promise to leave the cursor where it was when the field does not fit, and the engine's varint readers promise the same for a varint cut off by the end. The signed readers are built on those varints, so I expect the same of them. I do not check the output value after a refusal in this helper, because the contract of the fixed-width readers speaks of the cursor alone.

A second helper, `expectEncoding`, handles a number whose bytes I know. It writes the value, compares the bytes, reads the value back, checks that the cursor reaches the written end, and then hands the range to `expectCutsRefused`. A `SCOPED_TRACE` with the value tells which call failed, because otherwise every failure would point at the same lines inside the helper. `writeSignedVarint32` also exists with a `uint8_t**` cursor in the engine's varint header, but only the `char**` form fits the helper's parameter, so the call stays unambiguous.

The value 128 makes a good example. As an unsigned varint it takes two bytes, 0x80 and 0x01, because 127 is the last value that fits in seven bits. The helper first reads both bytes and expects 128. Then it offers no bytes at all, and after that only 0x80, whose top bit says that another byte follows. Both reads must return false with the cursor unmoved. Today no direct check in these tests asks for any of this, so a reader that returned 0 from the lone 0x80 would go unnoticed here.

For the fixed-width fields I choose values whose bytes reveal a wrong order. The integer 0x01020304 must come out as 04 03 02 01. The float 1.5 has the bit pattern 0x3fc00000, so its bytes are 00 00 c0 3f. The double -2.5 is 0xc004000000000000, which gives six zero bytes followed by 04 and c0. All of these values are exact in binary, so comparing them with `EXPECT_EQ` is safe. The double also gives eight shortened reads, from zero to seven bytes.

At the upper end, `UINT32_MAX` takes five bytes: four of 0xff and then 0x0f, because 28 bits go into the first four and four bits remain. `INT32_MIN` folds to the same 32 set bits, so its signed encoding has identical bytes. This also gives the signed 32-bit reader a value with several places to cut. The 64-bit loop already includes `INT64_MIN`, which takes ten bytes, so calling the helper there tries ten shortened ends for that value.

The list does not go through the helper, because its reader may well have passed the count and some texts before it finds that the rest is missing. I only demand that every shorter end is refused. The loop runs `n` from 0 to `buf.size() - 1`, and since `w` has just reached the end of the buffer, its last round is the old `w - 1` case. The check of a count that no bytes could hold stays as it is, and it sets its own cursor first.

For creation records the loop runs over every proper prefix and expects `createObject` to give null. Afterwards `Probe::live` must equal `live`. That variable follows the probes that were built and kept, so it is the right number to compare with once the cases are done. A single comparison after the loop is enough to catch a partly built probe left behind at any length, and `n` in the failure message identifies a prefix that was wrongly accepted. The loop comes before `destroyAll`, while the world and its probes are still there.

I leave the production code alone, since the documented contracts already promise everything these checks ask for. No existing expectation becomes weaker: the one-byte-short list read becomes one round of a loop, and the comparisons of values read from whole data remain. The cost is small as well, because the inputs are short and each shortened read starts again from the same bytes.

@@ -55,6 +55,36 @@
     world->giveObject(p);
     wire_World_commitAddDel(world->world());
     return p;
+}
+
+// Offers the reader every end short of the written one. Each must be refused with the cursor still
+// at the start, as a field is either read whole or not at all.
+template <class Value>
+void expectCutsRefused(const char* data, const char* end, bool (*read)(const char**, const char*, Value&)) {
+    for (const char* cut = data; cut != end; ++cut) {
+        const char* r = data;
+        Value value{};
+        EXPECT_FALSE(read(&r, cut, value)) << cut - data << " of " << end - data;
+        EXPECT_EQ(r - data, 0) << cut - data << " of " << end - data;
+    }
+}
+
+// The value is written as exactly these bytes, reads back from them, and from no fewer. The bytes
+// are given by the caller, since a round trip alone would miss a mistake that both sides share.
+template <class Value>
+void expectEncoding(void (*write)(char**, Value), bool (*read)(const char**, const char*, Value&), Value value,
+                    const std::vector<uint8_t>& bytes) {
+    SCOPED_TRACE(testing::PrintToString(value));
+    char buf[16];
+    char* w = buf;
+    write(&w, value);
+    EXPECT_EQ(std::vector<uint8_t>(buf, w), bytes);
+    const char* r = buf;
+    Value back{};
+    EXPECT_TRUE(read(&r, w, back));
+    EXPECT_EQ(r - buf, w - buf);
+    EXPECT_EQ(back, value);
+    expectCutsRefused(buf, w, read);
 }
 
 // Ends the probes in the order the world needs: mark them dead, drop the test's references, then
@@ -210,6 +240,7 @@
         int32_t back = 99;
         ASSERT_TRUE(readSignedVarint32(&r, w, back));
         EXPECT_EQ(back, value);
+        expectCutsRefused(buf, w, readSignedVarint32);
     }
     // The extremes need the most room: INT64_MIN folds to 64 set bits, which take ten bytes at
     // seven bits a byte, within the 16 of the buffer.
@@ -222,6 +253,7 @@
         int64_t back = 0;
         ASSERT_TRUE(readSignedVarint64(&r, w, back));
         EXPECT_EQ(back, value);
+        expectCutsRefused(buf, w, readSignedVarint64);
     }
 
     // A length that runs past the end leaves the text as it was.
@@ -252,14 +284,33 @@
     r = buf.data();
     ASSERT_TRUE(unserializeStringList(&r, w, list));
     EXPECT_EQ(list, texts);
-    // One byte short, and a count no bytes could hold.
-    r = buf.data();
-    EXPECT_FALSE(unserializeStringList(&r, w - 1, list));
+    // Cut at any length, be it in the count, in a text's length or in its letters, and a count no
+    // bytes could hold.
+    for (size_t n = 0; n < buf.size(); ++n) {
+        r = buf.data();
+        EXPECT_FALSE(unserializeStringList(&r, buf.data() + n, list)) << n;
+    }
     // As a varint these four bytes give 2^28 - 1 texts, with no data after them. The count has to
     // be refused against what is left.
     const char huge[] = {char(0xff), char(0xff), char(0xff), char(0x7f)};
     r = huge;
     EXPECT_FALSE(unserializeStringList(&r, huge + sizeof huge, list));
+}
+
+TEST(WireBytes, NumbersHaveTheirExactBytesAndAreNotReadFromFewer) {
+    expectEncoding(writeU8, readU8, uint8_t(0xa5), {0xa5});
+    // Four different bytes, so that any wrong order shows.
+    expectEncoding(writeU32, readU32, uint32_t(0x01020304), {0x04, 0x03, 0x02, 0x01});
+    // The bit patterns are 0x3fc00000 and 0xc004000000000000, both exact.
+    expectEncoding(writeFloat, readFloat, 1.5f, {0x00, 0x00, 0xc0, 0x3f});
+    expectEncoding(writeDouble, readDouble, -2.5, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0xc0});
+    // 127 is the last value that fits the seven bits of one byte.
+    expectEncoding(writeVarUint, readVarUint, uint32_t(127), {0x7f});
+    expectEncoding(writeVarUint, readVarUint, uint32_t(128), {0x80, 0x01});
+    // Four bytes take 28 of the 32 set bits and the fifth takes the rest. INT32_MIN folds to the
+    // same 32 set bits.
+    expectEncoding(writeVarUint, readVarUint, UINT32_MAX, {0xff, 0xff, 0xff, 0xff, 0x0f});
+    expectEncoding(writeSignedVarint32, readSignedVarint32, INT32_MIN, {0xff, 0xff, 0xff, 0xff, 0x0f});
 }
 
 TEST(ObjectFactory, BuildsKnownClassesFromWholeRecordsOnly) {
@@ -307,6 +358,13 @@
         // against goes up with it.
         live = Probe::live;
     }
+    // The record may end inside any of its fields: no shorter one builds a probe or leaves one
+    // behind.
+    for (size_t n = 0; n < record.size(); ++n) {
+        const char* cursor = record.data();
+        EXPECT_EQ(probeFactory.createObject(kProbeClassId, &cursor, record.data() + n, false), nullptr) << n;
+    }
+    EXPECT_EQ(Probe::live, live);
     destroyAll(probes, scope.world);
 }
 
